When a player's panels produce more presses in one frame than the frame has slots for, the extra presses are lost. This can happen with a chattering pad or after a long stall. The remaining edges are skipped too, so a released column can still read as held and swallow its next press. I want presses that do not fit to reach the judge over the following frames, oldest first and with their own times, within a fixed bound. The held columns should always follow every edge read, and a new play must not inherit presses left from the last one.

`PlayInput_Read` copies a frame's edges once, then walks them for each column. A press goes straight into `out.presses`, and the edge loop runs only while `out.pressCount < kColumnSlots`. That condition protects the array, but it also decides whether an edge is looked at. These are two separate questions, and tying them together is the cause of the problem.

The first effect is lost presses. `InputEdges_Read` has already moved `g_cursor[player]` past all `n` edges, so whatever the loop does not reach is never read again. The scripted branch has the same gap: with no slot free it records nothing, yet `g_scriptWasHeld` is still updated afterwards, so that press is not reported later either.

The second effect is worse, because it outlasts the frame. The loop is also where `src` is updated from the edges. When it stops early, the remaining downs and ups never reach `src`, and `out.held[col]` is computed from a state that is out of date. The slots are also filled in column order and sorted by time only at the end, so a busy low column can shut out an older press on a higher one.

Take a key on one column that sends `kColumnSlots` + 2 quick press and release pairs in one frame, with downs at 100, 102, 104 and so on, and each up 1 ms after its down. Today the loop stops right after the down that fills the last slot, before its release is applied. The frame reports `kColumnSlots` presses, two are gone, and `held` is true although the key is up. At the next real down, `was` is already true, so that press is swallowed as well.

With a queue between the edges and the frame, the same input puts all `kColumnSlots` + 2 presses in `waiting`, and the final up leaves `held` false. This frame gets the oldest `kColumnSlots` of them. The next frame gets the other two, still carrying the times at which they were seen, and a fresh down after that counts as a press again.

A second case is a higher column pressed at 103 during the same burst. Today its loop does not run at all once the lower column has used the slots, so there is no press and `held` stays false even while the key is down. With the queue, its edge updates `src`, and its press is placed by time between those at 102 and 104. Which presses wait then depends on their age and not on their column number.

Making `presses` larger would be the obvious alternative, but that array belongs to `PanelState`, which the frame code and the tests use, and a larger array would only move the limit. Another option is to stop at a full frame and move the cursor back to the first unread edge. That relies on how cursor positions are counted, and it makes `held` lag behind the real keys while there is a backlog. Edges beyond `kEdgesPerFrame` are already read over the next frames, so letting presses wait in the same way suits this code.

The queue needs a bound. I choose 256 presses per player, the same number as the edges read in one frame. A press needs the column to have been up before it, so a column needs a release between two real presses, and the queue should fill only under a sustained flood. When it is full I drop the oldest press, as the edge log does for a reader that falls a whole ring behind. An old press is also the one least likely to still matter to the judge.

Ordering has to stay exactly as it is for ordinary frames. The present insertion pass swaps only on a strictly smaller `atMs`, so presses with equal times keep the order in which they were found. Inserting each press behind all those that are not later gives the same order, and a waiting press goes ahead of a new one with the same time. When nothing is waiting and the new presses fit in the slots, the frame receives the same presses in the same order as now. The swap pass then has no purpose, and `<utility>` goes with it.

Presses that outlive a frame are new state, so `PlayInput_Reset` has to clear them. The header promises that edges before the start of a play are not presses, and a leftover press from the previous song would break that promise. Setting both counts to zero is enough, because entries beyond `count` are never read. Each player has a separate queue, as with the cursor, so one player's flood cannot delay the other's presses.

One consequence for callers is that a press can arrive in a frame where its column is no longer held. That is already possible today, since a press and release inside one frame gives a press with `held` false. A delayed press also arrives with an `atMs` from before the previous frame. The judge probably works from that time and not from the frame's, but how it treats a note it has already given up on still has to be checked.

A test should push `kColumnSlots` + 2 down and up pairs for one bound key and read twice. The first read should give `kColumnSlots` presses in time order with the column not held, the second the remaining two with their own times, and a third none. Another test should overflow a frame, call `PlayInput_Reset`, and expect no presses from the next read. A third should fill the slots from one column while another key goes down and stays down, and check that the second column reads as held.

@@ -4,11 +4,19 @@
 #include "media/input_script.h"
 #include "platform/log.h"
 #include <cstring>
-#include <utility>
 
 namespace {
 constexpr int kSources = 3;            // first key, second key, joystick button
 constexpr int kEdgesPerFrame = 256;    // more in one frame are read over the next frames
+constexpr int kWaitingPresses = 256;   // a full queue drops its oldest, as the edge log does
+
+// The presses seen and not handed out yet, oldest first. A frame has slots for
+// kColumnSlots of them; the others wait here for the next frames.
+struct PressQueue {
+  PanelPress presses[kWaitingPresses];
+  int count;
+};
+PressQueue g_waiting[2];
 bool g_realDown[2][kColumnSlots][kSources];
 bool g_scriptWasHeld[2][kColumnSlots];
 uint64_t g_cursor[2];
@@ -45,6 +53,28 @@
 
 bool any(const bool* s) { return s[0] || s[1] || s[2]; }
 
+void dropOldest(PressQueue& q, int n) {
+  q.count -= n;
+  for (int i = 0; i < q.count; i++) q.presses[i] = q.presses[i + n];
+}
+
+// Puts a press behind all that are not later than it, so the queue stays in
+// order and presses of the same time keep the order they were found in.
+void addPress(PressQueue& q, int column, double atMs) {
+  if (q.count == kWaitingPresses) dropOldest(q, 1);
+  int at = q.count++;
+  for (; at > 0 && atMs < q.presses[at - 1].atMs; at--) q.presses[at] = q.presses[at - 1];
+  q.presses[at] = {column, atMs};
+}
+
+// Hands the oldest presses to a frame, as many as it has slots for.
+void takePresses(PressQueue& q, PanelState& out) {
+  int n = q.count < kColumnSlots ? q.count : kColumnSlots;
+  for (int i = 0; i < n; i++) out.presses[i] = q.presses[i];
+  out.pressCount = n;
+  dropOldest(q, n);
+}
+
 // Which of the binding's sources an edge belongs to (a bit each).
 int sourcesOf(const InputBinding& b, const InputEdge& e) {
   if (e.device == kEdgeKeyboard)
@@ -56,6 +86,8 @@
 void PlayInput_Reset() {
   memset(g_realDown, 0, sizeof g_realDown);
   memset(g_scriptWasHeld, 0, sizeof g_scriptWasHeld);
+  // presses still waiting belong to the play before
+  g_waiting[0].count = g_waiting[1].count = 0;
   uint64_t now = InputEdges_Cursor();
   g_cursor[0] = g_cursor[1] = now;
   // what is held when the play starts counts as held, not as a press
@@ -74,6 +106,7 @@
 void PlayInput_Read(int player, int panels, double nowMs, PanelState& out) {
   memset(&out, 0, sizeof out);
   if (player < 0 || player > 1) return;
+  PressQueue& waiting = g_waiting[player];
   InputEdge edges[kEdgesPerFrame];
   int n = InputEdges_Read(g_cursor[player], edges, kEdgesPerFrame);
   for (int col = 0; col < kColumnSlots; col++) {
@@ -85,24 +118,24 @@
     double since = nowMs;
     bool scripted = scriptHeld(b, nowMs, &since);
     // each real press at the time it was seen, a press and release inside one
-    // frame included; a second source going down while one is held is no press
-    for (int i = 0; i < n && out.pressCount < kColumnSlots; i++) {
+    // frame included; a second source going down while one is held is no press.
+    // Every edge read is applied, however many presses there are: the cursor is
+    // past them all, and an edge left out would leave the held state wrong.
+    for (int i = 0; i < n; i++) {
       int which = sourcesOf(b, edges[i]);
       if (!which) continue;
       bool was = any(src);
       for (int s = 0; s < kSources; s++)
         if (which >> s & 1) src[s] = edges[i].down != 0;
-      if (!was && any(src) && !g_scriptWasHeld[player][col]) out.presses[out.pressCount++] = {col, edges[i].atMs};
+      if (!was && any(src) && !g_scriptWasHeld[player][col]) addPress(waiting, col, edges[i].atMs);
     }
-    if (scripted && !g_scriptWasHeld[player][col] && out.pressCount < kColumnSlots)
-      out.presses[out.pressCount++] = {col, since};
+    if (scripted && !g_scriptWasHeld[player][col]) addPress(waiting, col, since);
     g_scriptWasHeld[player][col] = scripted;
     out.held[col] = scripted || any(src);
   }
-  // the judge takes a frame's presses oldest first
-  for (int i = 1; i < out.pressCount; i++)
-    for (int k = i; k > 0 && out.presses[k].atMs < out.presses[k - 1].atMs; k--)
-      std::swap(out.presses[k], out.presses[k - 1]);
+  // the judge takes a frame's presses oldest first; those waiting from earlier
+  // frames are in the same queue and go by their own times
+  takePresses(waiting, out);
 }
 
 void PlayInput_LogPads() {
